Passing a static trimmer's own previous result back to it is unreliable. StripPathName then returns "" whatever the text was, and StripExt and StripPathExt copy between overlapping bytes. All three should give what they give for a separate copy of that text, so callers can trim in steps.

StripPathName writes to its static buf before it has read path. It sets buf[0] to NUL on entry, so when path is the pointer returned by the previous call, the input is already empty when strcmp and ScanToken look at it. ScanToken then collects nothing and returns -1, and the caller gets "". For example, StripPathName("../dir/file") gives "dir/file". Handing that pointer straight back gives "" today, while a separate copy of "dir/file" gives "file".

Moving only the initial clearing would not be enough. After the first piece is scanned, the whole 128-byte piece is copied into buf while pos still points into the same array, so the rest of the path is lost before the second scan. I therefore collect the result in a local array and fill buf once, after the last ScanToken call. TrimResult already does that final write, so I use it here too, also for the early "" returns. With the same input, the first scan now yields "dir", the next one yields "file" from intact text, and "file" is returned.

TrimResult has a smaller form of the same problem. Its view may point into buf, and memcpy is undefined for overlapping regions, even when source and destination are the same. If a StripExt result is "./dir/name" and the caller passes that result plus 2, eight bytes move from offset 2 to offset 0 and the two ranges overlap. memmove handles this, and the terminating NUL is written only after the move, so it cannot damage the source. Copying every input to a temporary first would also work, but it would need its own length handling for long paths and gains nothing here.

The rule for long results has to survive. ScanToken returns the whole length although it cuts the stored text at 127 characters, so the check on resultLength must still blank the local result before it reaches TrimResult; otherwise a cut name would slip through. Null, "." and ".." still give "". A test should feed each trimmer its own last result and compare with the answer for a separate copy, include a pointer into the middle of a result, and keep a case with a piece of 128 characters or more that gives "".

@@ -27,10 +27,11 @@
 /* Letters, digits, punctuation and the blank: the printable ASCII characters. */
 bool IsPrint(char c) { return c >= 0x20 && c <= 0x7e; }
 
-/* A static trimmer result: the whole of s, or "" when it does not fit. */
+/* A static trimmer result: the whole of s, or "" when it does not fit. s may lie in buf
+ * itself, when a trimmer is given its own previous result. */
 char *TrimResult(char *buf, std::string_view s) {
   if (s.size() >= kTrimSize) s = {};
-  if (!s.empty()) memcpy(buf, s.data(), s.size());
+  if (!s.empty()) memmove(buf, s.data(), s.size());
   buf[s.size()] = '\0';
   return buf;
 }
@@ -267,22 +268,24 @@
  * state, so a shared scan in progress is not disturbed. */
 char *StripPathName(const char *path) {
   static char buf[kTrimSize];
-  buf[0] = '\0';
-  if (path == nullptr || strcmp(path, ".") == 0 || strcmp(path, "..") == 0) return buf;
+  if (path == nullptr || strcmp(path, ".") == 0 || strcmp(path, "..") == 0) {
+    return TrimResult(buf, {});
+  }
+  // path may be the previous result, so buf is written only when the scan is over.
+  char result[kTrimSize];
   char piece[kTrimSize];
   const char *pos = path;
   char del = 0;
-  long length = ScanToken(&pos, "/", piece, sizeof piece, &del);
-  if (length < 0) return buf;
+  long length = ScanToken(&pos, "/", result, sizeof result, &del);
+  if (length < 0) return TrimResult(buf, {});
   long resultLength = length;
-  memcpy(buf, piece, sizeof piece);
   while ((length = ScanToken(&pos, ".", piece, sizeof piece, &del)) >= 0) {
     if (piece[0] != '\0' && piece[1] == '/') break;
     resultLength = length;
-    memcpy(buf, piece, sizeof piece);
-  }
-  if (resultLength >= static_cast<long>(kTrimSize)) buf[0] = '\0';
-  return buf;
+    memcpy(result, piece, sizeof piece);
+  }
+  if (resultLength >= static_cast<long>(kTrimSize)) result[0] = '\0';
+  return TrimResult(buf, result);
 }
 
 char *StripAllBackslashes(char *text) {
